Entering a new password after the calendar server refused the old one, or after the password prompt was cancelled, starts no sync: the diary stays unsynced until the next planned try. Such a password should lead to a sync within seconds, so the user soon learns whether it works.

SetPassword puts the password in memory, clears the account's mark in Asked and writes the password to the keyring, but it does not tell the Scheduler anything. That matters after a failure, because failed syncs are tried again with a growing delay: 30 seconds, then 1 minute, then 2 minutes, up to the interval or a quarter of an hour, whichever is longer. A user who has just corrected the password may therefore wait minutes for the next try, or has to ask for a sync by hand.

The existing members already tell when an account lacks a password, so I need no new state. When the server refuses the login, Finished clears Password but leaves PasswordOf at the account's key. When the user cancels the prompt, the key stays in Asked. Both have to be read before SetPassword overwrites them. I write the first rule down in Finished as well, since SetPassword now depends on it. For the start I choose SyncSoon with SyncAfterSave rather than SyncNow: SyncNow could begin a sync inside SetPassword, and the "Sync now" button may well ask for another one right after handing over the password.

Take the account "u@h" after a refused login: PasswordOf is "u@h" and Password is empty. SetPassword("new") today only stores "new", and the next try comes when the backoff says so. With the change, missing is true and a sync is planned 5 seconds ahead, unless one comes sooner. If Password already holds "old" for "u@h", held is true, so replacing it plans nothing extra, as today.

An empty password plans nothing, nor does a call after Stop or without a server address. An account whose key is in Asked while memory holds another account's password also gets a sync, which is harmless. A test should pin down the refused login, the cancelled prompt, the replaced working password and the empty one. It should also check that SyncSoon brings forward a try that the backoff has put off; its declared contract says so, but I still have to confirm it in the scheduler.

@@ -163,12 +163,20 @@
 void TSyncController::SetPassword(const QString& password)
 {
     const QString key = AccountKey();
+    // Whether the account lacks a password: none is in memory, and the server refused the last
+    // one (Finished leaves PasswordOf then) or the user was asked for one already.
+    const bool held = PasswordOf == key && !Password.isEmpty();
+    const bool missing = !held && (PasswordOf == key || Asked.contains(key));
     Password = password;
     PasswordOf = key;
     // Clearing the mark lets a later refusal prompt again.
     Asked.remove(key);
     // Without a keyring it is kept in memory only, as it is now.
     Keyring.WritePassword(key, password, [](IKeyring::TResult) {});
+    // The password that was missing is tried soon, not when the backoff ends. Not at once, as
+    // "Sync now" may follow in the same turn.
+    if (missing && !password.isEmpty() && !Stopped && !Options.Sync.Url.empty())
+        Scheduler.SyncSoon(SyncAfterSave);
 }
 
 void TSyncController::Run()
@@ -244,7 +252,8 @@
         Scheduler.SyncNow();
         return;
     }
-    // A password that the server refused is asked for again.
+    // A password that the server refused is asked for again. PasswordOf stays: with an empty
+    // Password it tells SetPassword that the account lacks one.
     if (outcome.LoginRefused && PasswordOf == AccountKey()) {
         Password.clear();
         Asked.remove(PasswordOf);
